The report model test covers images graded good, bad or in no database, but none whose best grade is alternative or modified. The collection count has a counter for each of those grades, so a wrong one could go unnoticed. Cover both grades, alone and beside a worse dump, and check that an image is counted under its own grade and under no other counter.

The case table ends with a bad dump beside a good one and a bad dump alone, so "good" and "bad" are the only grades in those rows. Grade has four values, best first: good, alternative, modified, bad. CollectionTally has a counter for each, plus unknown and unreadable. The two middle grades are the ones most easily mixed up, and they deserve rows of their own.

Adding rows is not enough, because the tally check cannot express them. Its conditional picks tally.unknown for a null grade, tally.good for "good" and tally.bad for anything else. An image graded "alternative" would therefore be compared through tally.bad, which is 0 when the tally is right, and the check would fail on correct code. The same expression is also too weak for the present rows. If tally_report raised both good and bad for a good image, the check would read tally.good, find 1 and pass.

I could extend the conditional with two more branches, but it would still look at a single counter. A small table that pairs each grade with its counter is easier to read and lets one loop compare them all: the counter whose label equals grade must be 1 and every other must be 0. For the "bad dump alone" row that means bad is 1 while good, alternative, modified, unknown and unreadable are 0. For a modified dump alone, modified is 1 and bad is 0, where the old expression would have demanded 1 from bad. The row for unknown relies on the loop's grade string being "not in any database" when c.grade is null, which I still have to check against its definition. No case expects "unreadable", so that counter must stay at 0 throughout.

For the entries I rely on rules that the grading declares, not on borderline wording. An openMSX remark of "[a2]" calls for alternative, and an entry that is not original with the note "Translated" calls for modified. Both entries keep the default database kind and source index, which are openMSX and 0. Each has its own first hash byte, 3 and 4, so neither can be taken for the same dump as the bad entry, whose first byte is 2.

The mixed rows pin down the order of the grades. A bad dump at 0 with a modified one at 0x10000 must give two dumps and the verdict "modified"; a modified dump at 0 with an alternative one at 0x10000 must give "alternative". In both the worse match comes first, so a verdict copied from the first match would fail, as in the existing mixed row. The comment above the table speaks of one mixed case and its bad match, so its wording has to cover the new rows too. The failure message should name the counter as well as the case, since six comparisons now share one line.

@@ -46,9 +46,24 @@
   const Match good_at_64k{&good, 32 * 1024, {0x10000}, good.hash, {}};
   const Match bad_at_0{&bad, 16 * 1024, {0}, bad.hash, {}};
 
+  // The grades between good and bad, each by a rule for openMSX's entries: a flag in the remark,
+  // and a reason for not being original.
+  RomEntry alternative;
+  alternative.title = "Alternative One";
+  alternative.remark = "[a2]";
+  alternative.hash[0] = 3;
+  RomEntry modified;
+  modified.title = "Modified One";
+  modified.original = Originality::not_original;
+  modified.original_note = "Translated";
+  modified.hash[0] = 4;
+  const Match alternative_at_64k{&alternative, 32 * 1024, {0x10000}, alternative.hash, {}};
+  const Match modified_at_0{&modified, 32 * 1024, {0}, modified.hash, {}};
+  const Match modified_at_64k{&modified, 32 * 1024, {0x10000}, modified.hash, {}};
+
   // Matches form one dump when both digest and offset agree, so the same digest at 0 and 0x10000
-  // counts as two. In the mixed case the bad match comes first, so a verdict taken simply from the
-  // first match would fail.
+  // counts as two. In the mixed cases the worse match comes first, so a verdict taken simply from
+  // the first match would fail.
   const struct {
     const char* name;
     std::vector<Match> matches;
@@ -60,6 +75,10 @@
       {"one hash at two places", {good_at_0, good_at_64k}, 2, "good"},
       {"a bad dump beside a good one", {bad_at_0, good_at_64k}, 2, "good"},
       {"a bad dump alone", {bad_at_0}, 1, "bad"},
+      {"an alternative dump alone", {alternative_at_64k}, 1, "alternative"},
+      {"a modified dump alone", {modified_at_0}, 1, "modified"},
+      {"a modified dump beside an alternative one", {modified_at_0, alternative_at_64k}, 2, "alternative"},
+      {"a bad dump beside a modified one", {bad_at_0, modified_at_64k}, 2, "modified"},
   };
   for (const auto& c : cases) {
     ImageReport report;
@@ -92,9 +111,21 @@
     tally_report(model, tally);
     EXPECT_EQ(tally.files, 1u) << c.name;
     // The tally is new for each case, so the one counter that fits the grade must stand at exactly
-    // 1.
-    EXPECT_EQ(c.grade == nullptr ? tally.unknown : std::string(c.grade) == "good" ? tally.good : tally.bad, 1u)
-        << c.name;
+    // 1 and every other at 0. No case is unreadable.
+    const struct {
+      const char* grade;
+      std::size_t count;
+    } counters[] = {
+        {"good", tally.good},
+        {"alternative", tally.alternative},
+        {"modified", tally.modified},
+        {"bad", tally.bad},
+        {"not in any database", tally.unknown},
+        {"unreadable", tally.unreadable},
+    };
+    for (const auto& counter : counters) {
+      EXPECT_EQ(counter.count, grade == counter.grade ? 1u : 0u) << c.name << ": " << counter.grade;
+    }
   }
 }
 
